The tests for learning a pedal cover only part of what the command offers. One pedal controller is learned under a function name, although notes, program changes and function numbers are accepted too. Nothing shows that the listed binding was absent before learning, or that it survives a later attempt with an unknown function name. Please cover learning a note and a program change with the function given by number, an empty start before the first learn, and the earlier binding still being listed after the failed attempt. Otherwise a regression there could go unnoticed.

The present test feeds one byte sequence to input 1, `{0xE0, 0, 64, 0xB0, 65, 0, 0xB3, 65, 127}`, while `RunRemote` listens. Only the last three bytes may become the binding: controller 65 at value 127 with status 0xB3, which is channel 4. The command promises more than that. It binds the next note, controller or program change, and it accepts the function as a number or as a name. The function in this test is the name "next section", so neither the other two message kinds nor the number form is exercised by it.

There are also two gaps around the stored binding. The learn run starts in a fresh `TempFolder`, but the test does not look at the listing before that run. If a listing showed "Controller 65 on channel 4" for some unrelated reason, finding that text afterwards would prove nothing. At the end, the run with the function "Tempo" is checked for exit code 1 and for its message on the error stream, and the test stops there. A failed learn that wiped the stored bindings would still pass.

The awkward part of adding message kinds is the feeder thread. It waits for `IsInputStarted(1)` with a limit of 60 seconds, sleeps 5 milliseconds between looks, and then feeds the bytes. The loop sits in a lambda inside the test body with the bytes written into it. Copying it into a second test would duplicate the one piece that needs care, so I move it into a helper, `PressPedal`, which takes the backend and the bytes and returns the running thread. The timing stays as it is.

Lifetimes matter in that helper. The byte vector is a reference parameter and may die once `PressPedal` has returned, so the lambda captures it by value. The backend is captured by reference, as it is today. Moving the `unique_ptr` into `RunRemote` does not move the `MemoryBackend` itself, so the reference still names the same object while the command runs. Both tests join the thread straight after `RunRemote` returns and before any check, so a failing expectation cannot leave a joinable thread behind.

For the listing I copy the flags into `listing` and set its action to "list". The first test uses that copy twice: once before anything is learned and once after the failed "Tempo" run. With the same sequence as today, the first listing must not contain "Controller 65 on channel 4", and the last one must contain it. Today neither listing is taken. Each goes to its own `CapturedText`, because a shared file would accumulate the output of several runs, and text from an earlier run could satisfy a later check.

The second test runs twice, each time with a fresh home folder and fresh devices. Its first input is `{0x92, 60, 100}`, a note-on for note 60 at velocity 100 on channel 3. Its second is `{0xC5, 7}`, a program change to program 7 on channel 6. Both use the function "0". At present no run feeds either sequence. With the new test, each must end with exit code 0 and print "Learned: " and "→ Start/Stop". Since only one message is fed per run, a successful learn can only come from that message.

I keep the expectations of the second test narrow on purpose. The exact wording for a learned note or program change is not something I can derive from the controller's wording, so I do not pin it. Checking the function's name does matter, because it shows that "0" was resolved to a function and not merely accepted. This relies on function 0 of the built-in set being Start/Stop, and a fresh home folder should leave that set in place.

I considered appending the new messages to the existing byte sequence, but one learn run binds one message, so the extra bytes would prove nothing about the other kinds. I also considered a run that receives no usable message and times out. That would make the suite wait at least a second, and its exit code is not stated where I could rely on it, so I leave it out.

The existing checks keep their expectations, and the first test still feeds the same nine bytes at time 0. The comment on which of the three messages may become the binding stays beside those bytes, while the comment on the bounded wait moves with the loop. The only other need is `<cstdint>` and `<vector>` for the helper's parameter type. In the second test, `SCOPED_TRACE` names the message kind, so that a failure inside the loop tells which of the two runs it belongs to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cli/RemoteCommand.h"
 #include "midi/MemoryBackend.h"
@@ -29,6 +31,17 @@
     return backend;
 }
 
+// Feeds `bytes` to input 1 once the command listens (the thread returned plays the driver's).
+std::thread PressPedal(midi::MemoryBackend& devices, const std::vector<std::uint8_t>& bytes) {
+    return std::thread([&devices, bytes] {
+        // The wait is bounded, so the thread ends even if the command never starts input 1.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!devices.IsInputStarted(1) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        devices.Feed(1, 0, bytes);
+    });
+}
+
 TEST(RemoteCommand, LearnBindsTheNextPedalPressAndListShowsIt) {
     testing::TempFolder home;
     RemoteFlags flags;
@@ -36,18 +49,16 @@
     flags.action = "learn";
     flags.function = "next section";
     flags.secondIn = "Pedals";
+    RemoteFlags listing = flags;
+    listing.action = "list";
+    CapturedText before;
+    EXPECT_EQ(RunRemote(Devices(), listing, before.file, before.file), 0);
+    EXPECT_EQ(before.Text().find("Controller 65 on channel 4"), std::string::npos) << "listed before it was learned";
+
     auto backend = Devices();
-    midi::MemoryBackend& devices = *backend;
-    // The pedal is pressed once the command listens (the feeder plays the driver's thread).
-    std::thread pedal([&devices] {
-        // The wait is bounded, so the thread ends even if the command never starts input 1.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!devices.IsInputStarted(1) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Of the three messages, only controller 65 at 127 on channel 4 (status 0xB3) may become
-        // the binding; the bend and the controller at 0 are passed over.
-        devices.Feed(1, 0, {0xE0, 0, 64, 0xB0, 65, 0, 0xB3, 65, 127});  // bend and a release teach nothing
-    });
+    // Of the three messages, only controller 65 at 127 on channel 4 (status 0xB3) may become
+    // the binding; the bend and the controller at 0 are passed over.
+    std::thread pedal = PressPedal(*backend, {0xE0, 0, 64, 0xB0, 65, 0, 0xB3, 65, 127});
     CapturedText out, err, listed;
     const int code = RunRemote(std::move(backend), flags, out.file, err.file);
     pedal.join();
@@ -69,6 +80,34 @@
     // stream.
     EXPECT_EQ(RunRemote(Devices(), flags, out.file, err.file), 1) << "two functions fit";
     EXPECT_NE(err.Text().find("Tempo: no such remote function"), std::string::npos);
+    // The failed run leaves the binding learned before it in place.
+    CapturedText after;
+    EXPECT_EQ(RunRemote(Devices(), listing, after.file, err.file), 0);
+    EXPECT_NE(after.Text().find("Controller 65 on channel 4"), std::string::npos) << after.Text();
+}
+
+// Notes and program changes can be learned too, and the function may be given by its number;
+// function 0 of the built-in set is Start/Stop.
+TEST(RemoteCommand, LearnTakesNotesProgramChangesAndFunctionNumbers) {
+    const std::vector<std::uint8_t> note = {0x92, 60, 100};
+    const std::vector<std::uint8_t> programChange = {0xC5, 7};
+    for (const auto& message : {note, programChange}) {
+        SCOPED_TRACE(message == note ? "note" : "program change");
+        testing::TempFolder home;
+        RemoteFlags flags;
+        flags.home = home.Path();
+        flags.action = "learn";
+        flags.function = "0";
+        flags.secondIn = "Pedals";
+        auto backend = Devices();
+        std::thread pedal = PressPedal(*backend, message);
+        CapturedText out, err;
+        const int code = RunRemote(std::move(backend), flags, out.file, err.file);
+        pedal.join();
+        EXPECT_EQ(code, 0) << err.Text();
+        EXPECT_NE(out.Text().find("Learned: "), std::string::npos) << out.Text();
+        EXPECT_NE(out.Text().find("→ Start/Stop"), std::string::npos) << out.Text();
+    }
 }
 
 }  // namespace
